When a head carries a Connection line, copying it end to end walks the whole head again for nearly every header that is passed on, so the cost grows with the square of the header count. Make this cheaper on ordinary heads, with identical output.

In head_copy_end_to_end, has_connection is true as soon as "onnection" occurs anywhere in the head, which a plain "Connection: keep-alive" already satisfies. From then on, each header that reaches the last check, except a kept Upgrade, calls named_by_connection. Unless it is Host, Content-Length or Transfer-Encoding, that helper starts a fresh cursor at the top of the head and walks until it finds a match. Most headers are not named by Connection, so the usual walk runs through every line. Both directions pay for this, because request_check.cpp copies requests through this function and exchange.cpp copies responses.

The positions of the Connection lines do not change during the copy, so I can find them once. A HeadCursor already describes a range of lines, so I scan the head one time and keep a cursor from the first Connection line through the end of the last one. named_by_connection then walks a copy of that range. Collecting the tokens into an array would avoid even that walk, but it needs a size limit or an allocation, and the range needs neither. I keep the memmem test as it is: it still decides whether the helper is consulted at all, so the choice of headers does not shift, and a head without that text skips the new scan.

Take a request with Host, "Connection: keep-alive" and 18 ordinary headers that all reach the check. Today each of the 18 walks all 20 lines, which makes 360 line steps. With the range, the scan takes 20 steps and each of the 18 headers looks at one line, 38 in total. With "Connection: X-Foo" and "X-Foo: 1", X-Foo is left out both before and after.

If several Connection lines are present, the range also holds whatever lies between them, so the name check inside the helper has to stay. When they stand at opposite ends of the head, the gain disappears and the scan is a small extra cost. If "onnection" occurs only in a value or in Proxy-Connection, the range is empty and the helper should return false at once. A test should pin down the output for two separated Connection lines that each name a header, one of them placed before its Connection line, and for a head with only Proxy-Connection.

@@ -86,15 +86,14 @@
 
 // Whether a Connection line of the head names this header. Host and the framing headers stay,
 // whatever the client names: dropping them would change where the message ends.
-static bool named_by_connection(const char *head, size_t length, const HeadLine *line)
+static bool named_by_connection(const HeadCursor *connections, const HeadLine *line)
 {
     if (header_name_is(line, "Host") || header_name_is(line, "Content-Length") ||
         header_name_is(line, "Transfer-Encoding"))
         return false;
-    // A cursor of its own leaves the caller's walk where it is. Several Connection lines may be
-    // present, so the search goes on past one that does not hold the name.
-    HeadCursor cursor;
-    head_cursor_start(&cursor, head, length);
+    // A copy leaves the caller's range whole for the next header. Several Connection lines may be
+    // present, with others between them, so the search goes on past one that does not hold the name.
+    HeadCursor cursor = *connections;
     HeadLine other;
     while (head_cursor_next(&cursor, &other)) {
         if (header_name_is(&other, "Connection") &&
@@ -135,7 +134,18 @@
     if (used == 0 && !append(out, capacity, &used, head, (size_t)(cursor.next - head)))
         return 0;
     bool has_connection = memmem(head, length, "onnection", 9) != nullptr;
+    // The range from the first Connection line through the last, found once, so that the check of
+    // each header need not walk the whole head. It stays empty when there is no such line.
+    HeadCursor connections = {cursor.end, cursor.end};
+    HeadCursor scan = cursor;
     HeadLine line;
+    while (has_connection && head_cursor_next(&scan, &line)) {
+        if (!header_name_is(&line, "Connection"))
+            continue;
+        if (connections.next == connections.end)
+            connections.next = line.start;
+        connections.end = scan.next;
+    }
     while (head_cursor_next(&cursor, &line)) {
         if (is_hop_by_hop(&line, is_request, rewrite->keep_upgrade))
             continue;
@@ -149,7 +159,7 @@
             continue;
         // An upgrade names Upgrade in its Connection line and still passes it on.
         bool kept_upgrade = rewrite->keep_upgrade && header_name_is(&line, "Upgrade");
-        if (has_connection && !kept_upgrade && named_by_connection(head, length, &line))
+        if (has_connection && !kept_upgrade && named_by_connection(&connections, &line))
             continue;
         if (!append(out, capacity, &used, line.start, line.length))
             return 0;
